When the sample rate changes while the noise gate is in use, the gate keeps the attack and decay factors of the old rate until the next commit. Its times are then wrong: going from 48000 to 96000 Hz halves them. An on/off fade in progress also keeps its old progress and step, so after a drop in rate it can stall between dry and gated signal. After a rate change, the applied attack and decay should keep their duration in milliseconds and a running fade should finish on time. Parameter values still waiting to be applied must keep waiting.

`setSampleRate` stores the new rate and passes it to `crossfade`, and that is all it does. The two time factors, `attackCoefficient` and `decayCoefficient`, are computed by `updateAttack` and `updateDecay` from a parameter and `sampleRate`, so they depend on the rate just as much as the fade does. After a rate change they still describe the previous rate, and they stay that way until something calls the update functions again.

The error is easy to quantify. With attack v = 0 at 48000 Hz, `timeFactor` works with n = 48 samples and gives k ≈ 0.9532, which is a tenfold change in 1 ms. If the rate then becomes 96000 Hz, the present code keeps k ≈ 0.9532, so the same 48 samples now last only 0.5 ms. The right value is n = 96 and k ≈ 0.9763. The decay factor is off by the same ratio.

The fade has a related problem. I know that `OnOffCrossfade::setSampleRate` recomputes only the fade length, while the position and the per-sample increment keep the values they had for the old length. Its weight advances only while the position is below the length, so a length that shrinks below the current position freezes the weight.

Take a fade-in at 96000 Hz, where the length is 2400 samples, interrupted at position 1800 with weight 0.75. At 44100 Hz the length becomes 1102. Position 1800 is already past that, so the weight stays at 0.75 and a quarter of the dry signal keeps leaking through until the next commit. When the rate rises instead, the old increment is too large for the new length and the fade ends too early.

The obvious fix for the factors is to call `updateAttack` and `updateDecay` from `setSampleRate`. I don't want that, because both read the parameter array, and a value can sit there that has been set but not yet applied. The class promises that times take effect on a commit or an apply call, and a rate change should not become a third, hidden way to apply them. Remembering the last applied values in new members would solve this too, but it would grow the class declaration for something the stored factors already contain.

The factor itself is enough. The factor is 1 / 10^(1/n), and n is proportional to the rate, so moving from an old rate to a new one means raising k to the power old rate / new rate. For 48000 to 96000 Hz that power is 0.5, and the square root of 0.9532 is about 0.9763, as wanted. If attack v = 1 has been set but is still waiting, the stored factor still belongs to v = 0, and this conversion gives 0.9763 rather than the roughly 0.9998 that v = 1 would produce at 96000 Hz.

There is a precision detail, though. `timeFactor` works in single precision, so the power of a stored factor will rarely match, bit for bit, what a later commit computes. To avoid a small step there, I first check whether the stored factor equals `timeFactor` for the current parameter at the old rate. If it does, the parameter has already been applied and I can simply recompute it at the new rate. Only a factor that doesn't match is converted with the power. This check also recovers the factor after a rate of 0, where the stored value is 0 and no power could restore it.

For the fade I scale the position by new length / old length and the increment by old length / new length. In the example, position 1800 becomes 826 and the increment becomes 1/1102, so the weight reaches 1 after 276 more samples, about 6.26 ms, against the 6.25 ms that were left. Running a fresh commit would be shorter to write, but it would restart the full 25 ms and act on a switch change that has not been committed yet. The product of position and length is formed in 64 bits because the length can be very large.

The scales 99 and 999 are now needed in two places, so they become named constants shared with `updateAttack` and `updateDecay`. The threshold is an amplitude and needs no conversion. The gate gain is not touched either, so the gate carries on from where it was. Setting the same rate again leaves the position and increment as they are. Callers who read the two coefficients right after `setSampleRate` will see them change, which is the intended difference.

A test should commit at 48000 Hz, switch to 96000 Hz and check both factors against `timeFactor` at the new rate. A second one should set a new attack without applying it and check that the factor follows the old time. A third should lower the rate late in a fade and check that the fade completes. It still has to be checked whether the owner probably commits after each rate change anyway, but that would only hide the stale factors, and the gate shouldn't depend on it.

@@ -3,7 +3,8 @@
  * turned into a cubed threshold and two exponential time factors by the update functions, at
  * applyParameter, applyParameters or commit time. processBlock carries the gate gain across blocks
  * in gateGain, moves it per sample by the attack or decay factor and mixes dry and gated signal
- * while the crossfade ramps.
+ * while the crossfade ramps. setSampleRate carries the applied time factors and a running crossfade
+ * over to the new rate, without applying parameters that still wait.
  */
 #include "VaskirinNoiseGate2.h"
 
@@ -13,7 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+
+namespace
+{
+// Milliseconds that the attack and decay parameters add to the shortest time of 1 ms at v = 1.
+constexpr float attackScale = 99.0f;
+constexpr float decayScale = 999.0f;
+
+// The factor for the same time in milliseconds at another rate. A factor that belongs to the
+// current parameter is recomputed, so it equals what a commit at the new rate gives. Otherwise the
+// parameter still waits to be applied, and the new factor is derived from the old one alone.
+double retimeFactor (double factor, float v, float scale, float oldRate, float newRate) noexcept
+{
+    if (factor == VaskirinNoiseGate2::timeFactor (v, scale, oldRate))
+        return VaskirinNoiseGate2::timeFactor (v, scale, newRate);
+
+    return std::pow (factor, static_cast<double> (oldRate) / static_cast<double> (newRate));
+}
+
+// Keeps the elapsed share of a running fade when its length has changed from oldLength. The
+// position stays below the new length, so the fade always runs on to its target.
+void retimeFade (OnOffCrossfade& fade, int32_t oldLength) noexcept
+{
+    if (! fade.ramping)
+        return;
+
+    // The product of two lengths needs 64 bits.
+    const int64_t scaled = static_cast<int64_t> (fade.position) * fade.length / oldLength;
+    fade.position = static_cast<int32_t> (scaled);
+    fade.increment *= static_cast<double> (oldLength) / fade.lengthValue;
+}
+} // namespace
 
 VaskirinNoiseGate2::VaskirinNoiseGate2()
 {
@@ -28,9 +61,17 @@
 
 void VaskirinNoiseGate2::setSampleRate (float rate)
 {
+    const float oldRate = sampleRate;
+    const int32_t oldLength = crossfade.length;
     sampleRate = rate;
-    // The crossfade needs the rate to time its ramp.
+
+    // The applied times keep their milliseconds; the threshold does not depend on the rate.
+    attackCoefficient = retimeFactor (attackCoefficient, parameters[Param::attack], attackScale, oldRate, rate);
+    decayCoefficient = retimeFactor (decayCoefficient, parameters[Param::decay], decayScale, oldRate, rate);
+
+    // The crossfade needs the rate to time its ramp; a ramp under way is fitted to the new length.
     crossfade.setSampleRate (rate);
+    retimeFade (crossfade, oldLength);
 }
 
 void VaskirinNoiseGate2::reset()
@@ -87,7 +128,8 @@
 }
 
 // Worked example: v = 0 at 48000 Hz gives n = 48 samples, e = 1/48, p ≈ 1.0491 and k ≈ 0.9532. A
-// larger v or rate moves k towards 1, for a slower change.
+// larger v or rate moves k towards 1, for a slower change. n is proportional to the rate, so for
+// one v the factor at rate b is the factor at rate a to the power a / b, up to rounding.
 double VaskirinNoiseGate2::timeFactor (float v, float scale, float rate) noexcept
 {
     const float n = (1.0f + scale * v) * rate / 1000.0f;
@@ -103,8 +145,8 @@
     threshold = static_cast<double> (v * v * v);
 }
 
-void VaskirinNoiseGate2::updateAttack() noexcept { attackCoefficient = timeFactor (parameters[Param::attack], 99.0f, sampleRate); }
-void VaskirinNoiseGate2::updateDecay() noexcept { decayCoefficient = timeFactor (parameters[Param::decay], 999.0f, sampleRate); }
+void VaskirinNoiseGate2::updateAttack() noexcept { attackCoefficient = timeFactor (parameters[Param::attack], attackScale, sampleRate); }
+void VaskirinNoiseGate2::updateDecay() noexcept { decayCoefficient = timeFactor (parameters[Param::decay], decayScale, sampleRate); }
 
 void VaskirinNoiseGate2::updateDerivedValues() noexcept
 {
